When opening, attaching, writing, seeking or truncating a raw file fails, the caller gets only a 1, a short count or kInvalidPosition. Nothing tells which file was involved, what was asked, or whether the system refused or our own range check did. That makes a failure on a user's machine hard to diagnose.

With the environment variable TESSARC_TRACE_FILES set to a non-empty value, each of these failures should put one line on standard error giving the file, the request and the reason. Without the variable, output and results stay as they are, and errno must survive the trace.

The calls on ERawFile collapse very different failures into one value. Open and Attach return resultGeneralError, SetEndOfFile does the same, Write returns whatever count FileWrite gives, and Seek returns kInvalidPosition from four separate return statements. A caller can tell that something failed, but the cause is lost at the point where this code still knows it.

Seek shows this best. It refuses an unknown origin, a position or size the system will not tell, a target outside 0 to kMaxFilePosition, and a move that the system rejects. The last two even share one condition, so someone stepping through in a debugger cannot see at a glance which half was true. These refusals mean different things: a bad origin is a programming mistake, while an out-of-range target usually points at damaged data or a file that is too large.

The trace has to be off by default. The application opens archives, checks the result of Open and goes on, so a failed open can be an ordinary event there. Unconditional output on standard error would mix with the program's own messages, and could upset any test that compares that stream. An environment variable lets somebody turn the trace on for a single run without a rebuild. TESSARC_TRACE_FILES counts as set only when it is non-empty, and it is read once, at the first traced failure of the process.

For output I use what the platform layer already declares: ConsoleWrite with consoleErrors, and DescribeLastError for the system's reason. Both work in code page 932 text, which is also what path and path_ hold, so the line needs no conversion. The line goes out in a single ConsoleWrite call. I prefer this to std::fprintf, which knows nothing of the console's encoding and would garble Japanese file names. The function DebugTrace exists for heap dumps, but raw file failures are something a user may be asked to collect, so standard error is the better place.

Order matters when the reason is fetched. DescribeLastError reports the last failed system call of the thread, so TraceFailure asks for it before it formats or writes anything. It also saves errno on entry and restores it at the end, because a caller may well ask for the system's reason after a failed Open, and writing the trace must not replace that value. This covers POSIX. On Windows the system keeps its last error separately, so with the trace switched on that value can be disturbed by the console output; with the trace off, nothing is touched.

Not every failure has a system reason, and printing a stale one would mislead. TraceFailure therefore takes a reason text, and a null reason means that the system is asked. Open with a null path never reaches FileOpen, so it gives its own text. So does Attach with kInvalidFile, and so do the unknown origin and the out-of-range target in Seek. For a closed file, FailureReason supplies "the file is closed", since there is no handle the system could say anything about. Where the system is asked, the text is labelled "last system error", which is exactly what it is. FileOpen also fails when a path cannot be represented, and whether it sets an error in that case still has to be checked.

Write needs a similar distinction. The platform contract says 0 when the call fails, but a count between 0 and the request can probably come back from a transfer that set no error at all. So the system is asked only when nothing was written, and a partial count gets the text "only part of the data was taken". The returned value is the same count as before. A request for 0 bytes that returns 0 is not a shortfall and stays silent.

I leave Read out on purpose. A count below the request is how every reader learns of the end of the file, and FileRead returns 0 for a failure too. A line for each of those would bury the real failures, and telling them apart would take further system calls that could overwrite the very error to be reported.

In Seek I split the combined condition. The range test comes first, as it does today, and the FileSeek that moves the position is called only when the target passes, so a refused target still leaves the position alone. The refusals that have nothing more to say than offset and origin go through a small local lambda, refuse, which traces and returns kInvalidPosition. The range refusal also prints the computed target, because offset and origin alone do not show where the move would have ended.

Take a file a.bin at position 10 and a call Seek(-20, fromCurrent). Today base is 10, target is -10, the call returns kInvalidPosition and that is all anybody learns. Afterwards the return value is the same, and with the variable set the line reads "file: a.bin: seek by -20 from origin 1 to -10 failed: the target is outside the range of positions", with the full path name in place of a.bin where it could be resolved.

Now take an object that was never opened, and a Write of 5 bytes. FileWrite gets kInvalidFile and the call returns 0, both today and afterwards. With the trace on, the line is "file: (unnamed): write of 5 bytes (0 written) failed: the file is closed". The name "(unnamed)" also appears for an attached file, since Attach leaves the path name empty. In Open I pass the path argument and not path_, because the argument is the file that was asked for.

The cost when the trace is off is one test of a static flag, on failure paths only. No string is built before that test, which matters because the open path here is meant to avoid scratch allocations. Write and Seek hold the object's lock while they trace, so a slow standard error can delay other threads using the same object. That is acceptable for a diagnostic that somebody switched on deliberately. One thing to check on Windows is whether the build treats the compiler's deprecation warning for std::getenv as an error.

Tests should first pin the silent case: with the variable unset, a refused Seek, a failed Open and a Write on a closed file give today's results and leave standard error empty. Since the variable is read once per process, the enabled case needs its own process with the variable set beforehand. There I would check one line per failure, the -10 target from the example, the "(unnamed)" name, and that errno after a failed Open of a missing file still holds the value the open left.

@@ -7,9 +7,14 @@
  */
 #include "file/raw_file.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "file/file_lock.h"
+#include "platform/text.h"
 
 VRB_IMPLEMENT_CLASS(ERawFile);
 
@@ -22,10 +27,59 @@
                   fromEnd == platform::kSeekEnd,
               "seek origins are passed to the platform layer unchanged");
 
+namespace {
+
+// A non-empty value of this environment variable turns the failure trace on.
+constexpr char kTraceVariable[] = "TESSARC_TRACE_FILES";
+
+// The variable is read once, at the first traced failure of the process.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && setting[0] != 0;
+  }();
+  return on;
+}
+
+// The reason to give TraceFailure for a platform call that failed on file: null (ask the system),
+// unless the file is closed, when the system has nothing to tell.
+const char* FailureReason(const ERawFile& file) {
+  return file.IsOpen() ? nullptr : "the file is closed";
+}
+
+// Writes one line about a failure to standard error when the trace is on: the file, the action
+// (format and its arguments) and the reason. A null reason stands for the system's last error, so
+// the call must then directly follow the one that failed. errno is left as it was.
+void TraceFailure(const char* path, const char* reason, const char* format, ...) {
+  if (!IsTraceOn()) return;
+  const int savedError = errno;
+  // Fetched before anything else can replace the system's last error.
+  const std::string why =
+      reason != nullptr ? reason : "last system error: " + platform::DescribeLastError();
+  char action[96];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(action, sizeof(action), format, arguments);
+  va_end(arguments);
+  std::string line = "file: ";
+  line += path != nullptr && path[0] != 0 ? path : "(unnamed)";
+  line += ": ";
+  line += action;
+  line += " failed: ";
+  line += why;
+  line += '\n';
+  platform::ConsoleWrite(platform::consoleErrors, line.data(), line.size());
+  errno = savedError;
+}
+
+}  // namespace
+
 ResultCode ERawFile::Open(const char* path, unsigned flags) {
   Close();
   platform::FileHandle handle = path != nullptr ? platform::FileOpen(path, flags) : platform::kInvalidFile;
   if (handle == platform::kInvalidFile) {
+    TraceFailure(path, path == nullptr ? "no path was given" : nullptr, "open with flags 0x%X",
+                 flags);
     // Close leaves openFlags at its last value, so a failed open has to clear it here.
     openFlags = 0;
     return resultGeneralError;
@@ -47,6 +101,10 @@
   // Working on a duplicate means that a later Close ends only this object's handle and leaves the
   // caller's open.
   handle_ = platform::FileDuplicate(handle);
+  if (!IsOpen()) {
+    TraceFailure(nullptr, handle == platform::kInvalidFile ? "the handle is invalid" : nullptr,
+                 "attach with flags 0x%X", flags);
+  }
   openFlags = IsOpen() ? flags : 0;
   return IsOpen() ? resultSuccess : resultGeneralError;
 }
@@ -87,7 +145,14 @@
 
 unsigned ERawFile::Write(const void* buffer, unsigned count) {
   FileLock lock(this);
-  return platform::FileWrite(handle_, buffer, count);
+  unsigned written = platform::FileWrite(handle_, buffer, count);
+  if (written < count) {
+    // A partial transfer need not have set a system error, so only a count of 0 asks for one.
+    TraceFailure(path_.GetText(),
+                 written == 0 ? FailureReason(*this) : "only part of the data was taken",
+                 "write of %u bytes (%u written)", count, written);
+  }
+  return written;
 }
 
 unsigned ERawFile::GetLength() {
@@ -99,6 +164,10 @@
 
 unsigned ERawFile::Seek(int offset, int origin) {
   FileLock lock(this);
+  auto refuse = [&](const char* reason) {
+    TraceFailure(path_.GetText(), reason, "seek by %d from origin %d", offset, origin);
+    return kInvalidPosition;
+  };
   // The target is worked out first so that a refused move leaves the
   // position where it was.
   uint64_t base;
@@ -106,19 +175,26 @@
     base = 0;
   } else if (origin == fromCurrent) {
     // A move by 0 changes nothing and only fetches the current position.
-    if (!platform::FileSeek(handle_, 0, platform::kSeekCurrent, &base)) return kInvalidPosition;
+    if (!platform::FileSeek(handle_, 0, platform::kSeekCurrent, &base)) {
+      return refuse(FailureReason(*this));
+    }
   } else if (origin == fromEnd) {
-    if (!platform::FileGetSize(handle_, &base)) return kInvalidPosition;
+    if (!platform::FileGetSize(handle_, &base)) return refuse(FailureReason(*this));
   } else {
-    return kInvalidPosition;
+    return refuse("the origin is unknown");
   }
   // Signed 64-bit arithmetic lets a target before the beginning show as negative: base 10 with
   // offset -20 gives -10, which is refused before the system is asked to move.
   int64_t target = static_cast<int64_t>(base) + offset;
+  if (target < 0 || static_cast<uint64_t>(target) > kMaxFilePosition) {
+    TraceFailure(path_.GetText(), "the target is outside the range of positions",
+                 "seek by %d from origin %d to %lld", offset, origin,
+                 static_cast<long long>(target));
+    return kInvalidPosition;
+  }
   uint64_t moved;
-  if (target < 0 || static_cast<uint64_t>(target) > kMaxFilePosition ||
-      !platform::FileSeek(handle_, target, platform::kSeekBegin, &moved)) {
-    return kInvalidPosition;
+  if (!platform::FileSeek(handle_, target, platform::kSeekBegin, &moved)) {
+    return refuse(FailureReason(*this));
   }
   return static_cast<unsigned>(moved);
 }
@@ -135,5 +211,7 @@
 }
 
 ResultCode ERawFile::SetEndOfFile() {
-  return platform::FileTruncate(handle_) ? resultSuccess : resultGeneralError;
-}
+  if (platform::FileTruncate(handle_)) return resultSuccess;
+  TraceFailure(path_.GetText(), FailureReason(*this), "setting the end of the file");
+  return resultGeneralError;
+}
